A TCP connection to a simulator on another machine can die without a word, for example when that machine loses power or the network between them drops. The client mostly waits in a read, and nothing ends that read, so the client goes on believing it is connected. A connection made to a non-loopback address should notice within about a minute of silence that its peer no longer answers, and its pending operations should then complete with an error status. An idle peer that is still reachable must stay connected. Loopback connections should behave as they do today.

The gap is in what happens to a socket once `connect` succeeds in `ConnectTcp`. The present success branch stores the handle in `*stream` and calls `Remember`, and nothing there asks TCP to check on the peer. The only tuning a new socket gets in `ConnectTcp` is `NoConnectRetransmissionsOnLoopback`, which concerns the connection request and returns early for any address that is not loopback.

That matters because TCP by itself is silent on an idle connection. If the peer closes or its process dies, its system sends something and a pending read completes. If the peer's machine loses power or a cable is pulled, nothing arrives, and a client that only waits in a read has nothing to retransmit. The read then stays pending without limit. When data is being sent the problem is smaller, because unacknowledged data runs into TCP's own retransmission limit.

The remedy that fits is TCP keep-alive. The peer's TCP stack answers the probes, not the simulator, so the message protocol does not change and a busy or paused simulator still counts as alive. The alternative would be a timeout on reads, but that cannot tell a quiet peer from a dead one and would end healthy connections that have nothing to say. A periodic message of our own would need the server to cooperate.

Turning on `SO_KEEPALIVE` alone is not enough, because its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket. It is declared in `mstcpip.h`, the same header that supplies `SIO_TCP_INITIAL_RTO`, so no new include is needed. I choose 30000 ms of silence before the first probe and 3000 ms between unanswered probes. Windows fixes the number of probes at ten, so a vanished peer is detected after about 30 s plus 10 times 3 s, which is 60 s.

A system could refuse the timed control. In that case I fall back to plain `SO_KEEPALIVE`, which still finds a dead peer eventually, at the system's own pace. If that call fails too, the connection simply stays as it is now. Neither result should make `ConnectTcp` fail, because a connection without probes is still a usable one, so the result of the fallback is ignored.

Loopback should stay out of this. Both ends share one machine, so there is no cable to lose and no peer that can vanish while the client survives. The existing code already separates loopback from other addresses, but the test sits inside the helper that switches off the connection retries. Now the same answer decides two things with opposite sense: loopback gets no connection retries, and everything else gets probes. I therefore ask `IsLoopback` once in `ConnectTcp`, keep the answer in a local, and let each helper do just its one job. The retry helper loses its address parameter and its early return, and its name becomes `NoConnectRetransmissions`.

Both helpers then make the same kind of `WSAIoctl` call: an input structure, no output buffer, and a byte count that nobody reads. A small template, `ControlSocket`, holds that call and answers whether the system accepted the control. The retry helper discards the answer as it does today, while the keep-alive helper needs it to decide on the fallback. The parameter is a non-const reference because `WSAIoctl` takes its input buffer as a non-const pointer.

The order within `ConnectTcp` matters a little. The retry control must come before `connect`, since it governs the connection request, and it stays there. The probes are set after `connect` has succeeded, so a failed attempt does no extra work and the `WSAGetLastError` call that follows a failed `connect` still reads the error of `connect` itself. They are also set before `*stream` is assigned, so the handle is handed out with its settings complete. A refused control can leave its own value as the thread's last Winsock error. The new calls leave `error` alone, and the function probably sets the last error again on its way out, but that is worth checking.

Take a peer on another machine that loses power while the client has one read pending. Under the present lines `IsLoopback` is false, the retry helper returns at once, the socket connects, and the read stays pending for as long as the process runs. Under the new lines `loopback` is false, the control gets `onoff` 1, `keepalivetime` 30000 and `keepaliveinterval` 3000, and the system ends the connection after roughly 60 s, at which point the read completes with an error. For a loopback peer, `loopback` is true: the same initial RTO parameters are set before `connect` as now, and no keep-alive call is made.

There is one difference that users can notice beyond the dead peer. A network outage that lasts longer than the whole probing period now ends an idle remote connection, whereas today that connection could survive if the network came back. I accept this, because a client that believes in a dead link is worse off than one told to reconnect, and a short interruption survives as long as one of the ten probes is answered.

On the caller's side nothing has to change. `simconnect/transport.cpp` opens its sockets through `ConnectTcp` with the same arguments, and it receives completions through the routine it gives to `BindCompletion`. A connection ended by the probes reaches it as an ordinary failed completion. Which exact status that is depends on the error Windows reports for a keep-alive failure and on the translation table. It still has to be checked that this value gets a sensible entry there, though the documented contract already rules out a status that reads as success.

An automatic test cannot easily make a peer vanish, so that case probably needs a manual check with two machines and a pulled cable. What a test can pin down is the loopback side: `ConnectTcp` to a local listener still answers 0, a refused local port still fails promptly, and `getsockopt` with `SO_KEEPALIVE` reads 0 on the connected loopback stream. Where a non-loopback address of the test machine is available, the same query on a connection to it should read nonzero.

@@ -32,6 +32,12 @@
               "an IoOperation must be aligned for an OVERLAPPED");
 static_assert(offsetof(IoOperation, storage) == 0, "the OVERLAPPED must sit at the IoOperation's address");
 static_assert(kWaitForever == INFINITE, "a wait without end is passed through as it is");
+
+// When a TCP peer on another machine has been silent for the idle time, the
+// system probes it, and repeats an unanswered probe after each interval. It
+// gives up after ten probes, so a vanished peer is noticed in about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
 
 OperationLayout* Layout(IoOperation* operation) {
     return reinterpret_cast<OperationLayout*>(operation->storage);
@@ -134,21 +140,45 @@
     return false;
 }
 
+// Hands the socket a control that takes parameters and gives nothing back.
+// False when the system refuses it.
+template <typename Parameters>
+bool ControlSocket(SOCKET socketHandle, DWORD control, Parameters& parameters) {
+    DWORD returned = 0;
+    return WSAIoctl(socketHandle, control, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr,
+                    nullptr) == 0;
+}
+
 // Windows answers a reset to a connection request by sending the request
 // again, twice, so a closed port costs about 2 s before the refusal shows.
 // On loopback no request is ever lost: a reset means refused, at once. Other
 // addresses keep the retries that a lossy network needs. A system that does
 // not know the control refuses it, and its connect is as before.
-void NoConnectRetransmissionsOnLoopback(SOCKET socketHandle, const sockaddr* address) {
-    if (!IsLoopback(address)) {
-        return;
-    }
+// So this is for loopback addresses only.
+void NoConnectRetransmissions(SOCKET socketHandle) {
     TCP_INITIAL_RTO_PARAMETERS parameters{};
     parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
     parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
-    DWORD returned = 0;
-    (void)WSAIoctl(socketHandle, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
-                   nullptr, nullptr);
+    (void)ControlSocket(socketHandle, SIO_TCP_INITIAL_RTO, parameters);
+}
+
+// A machine that loses its power or its network sends no end and no reset, and
+// a read waiting for it would stay pending for good. With the probes the
+// system ends the connection, and the pending operations complete with an
+// error. The peer's system answers them, not its program: a peer that is
+// merely quiet or busy stays connected. Loopback has no peer to lose this way.
+void ProbeSilentPeer(SOCKET socketHandle) {
+    tcp_keepalive parameters{};
+    parameters.onoff = 1;
+    parameters.keepalivetime = kKeepAliveIdleMs;
+    parameters.keepaliveinterval = kKeepAliveIntervalMs;
+    if (ControlSocket(socketHandle, SIO_KEEPALIVE_VALS, parameters)) {
+        return;
+    }
+    // Without times of our own, the system's much longer ones are better than
+    // no probes. The connection is usable either way: the result is not needed.
+    const BOOL on = TRUE;
+    setsockopt(socketHandle, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
 } // namespace
@@ -227,11 +257,17 @@
     if (socketHandle == INVALID_SOCKET) {
         error = static_cast<std::uint32_t>(WSAGetLastError());
     } else {
-        NoConnectRetransmissionsOnLoopback(socketHandle, first->ai_addr);
+        const bool loopback = IsLoopback(first->ai_addr);
+        if (loopback) {
+            NoConnectRetransmissions(socketHandle);
+        }
         if (connect(socketHandle, first->ai_addr, static_cast<int>(first->ai_addrlen)) == SOCKET_ERROR) {
             error = static_cast<std::uint32_t>(WSAGetLastError());
             closesocket(socketHandle);
         } else {
+            if (!loopback) {
+                ProbeSilentPeer(socketHandle);
+            }
             *stream = static_cast<StreamHandle>(socketHandle);
             Remember(*stream);
         }
